The checkout's change panel and card terminal only come out right for the exact buttons they have today. One more note in the money list lands under Clear and pushes the coins along until the last one sits under Give Change. One more terminal key lands under OK. The list of values or keys should be the only thing to touch: both panels should size themselves and keep Clear, Give Change and OK free of the other buttons. A money list too wide for the screen should fail the build. With today's lists, every button must stay exactly where it is.

The change panel and the terminal are both grids of buttons, but their shape is written down several times. `kMoneyColumns` is 7, `ChangePanelHeight` assumes two rows, Clear is at `Cell(6, 0, ...)`, Give is at `Cell(5, 1, ...)` with a span of 2, and a coin's column is `index - 6`. All of these are consequences of how many values `CheckoutScreens::kMoney` holds, yet none of them is computed from it. The comment beside `index - 6` admits as much: a different number of notes shifts the coins or runs into Clear.

Suppose a 100 note is put at the front of the list. There are then seven values of 1 or more, so the 1 note gets index 6 and lands in column 6 of the first row, which is where Clear sits. The coins start at index 7, so the first one goes to column 1 and the fifth to column 5, which is the first cell of Give. Removing a note is no better: with five notes, the first coin has index 5 and column -1, which puts its left edge at 24 - 186 = -162, outside the panel.

The terminal has the same weakness in a milder form. The key table has twelve entries, the grid is fixed at five columns and three rows, and OK is fixed at column 2 of row 2 with a span of 3. A thirteenth key has index 12, which also means column 2 of row 2, so it would share a cell with OK.

I want the two lists to be the source and the layout to follow from them. The first step is to gather the grid arithmetic in one small struct, `ButtonGrid`, which holds the number of columns and rows, the cell's size and the offset of the first row. It answers with the panel's width, the panel's height and the spot of a run of cells. Today `Cell` and `GridWidth` each apply the padding and the gap, with a comment warning that the two must change together. With one struct computing both, that warning has nothing left to guard.

For the money panel I count the values that `IsNote` accepts, using the same `value >= 1.0f` test that already decides between the rows. The first row needs the notes plus a cell for Clear, and the second needs the coins plus two cells for Give, whose label is longer. The grid takes the larger of the two as its number of columns. With six notes and five coins that is max(7, 7) = 7, so today's shape comes out without being stated.

Clear and Give then take whatever is left of their rows, through `RestOfRow`. This matters as soon as the rows are unequal. If Clear were always one cell wide, a list with few notes would leave a hole at its right and the two command buttons would no longer end at the same edge. By filling the row, both end one padding short of the panel's edge whatever the counts are.

With today's list, the numbers agree with the present ones. The panel is 48 + 7 * 170 + 6 * 16 = 1334 wide and 24 + 2 * 150 + 16 + 24 = 364 high. Clear starts in column 6 and spans 7 - 6 = 1 cell. Give starts in column 5 and spans 2, so it begins at 954 and is 356 wide. With the extra 100 note, the grid becomes eight columns and 1520 wide, Clear moves to column 7 at 1326, the coins stay in columns 0 to 4, and Give spans three cells, 542 wide. Both then end at 1496, which is 1520 less the padding of 24.

In the loop I give each row its own counter instead of subtracting a number of notes from a shared index. Subtracting the counted notes would also work, but only while every note precedes every coin in the list. Two counters do not depend on that, and they read more directly. I still walk `kMoney` once in its own order and create Clear and Give afterwards, so the order of the panel's children, the object names, the labels and the colours do not change.

A panel that grows by itself can also grow too far, and that would be easy to miss. Because the figures are plain floats, the grid can be `constexpr`, and a `static_assert` can compare the panel's width with the reference width less a margin on each side. That limit is 1920 - 96 = 1824. Nine columns take 1706 and pass, while ten take 1892 and stop the build. I prefer this to shrinking the buttons or wrapping a row, because a tappable control should keep its size and a third row would push the change screen up towards the customer.

The change screen stands above the money buttons, and its offset includes the panel's height. It now asks the same grid for that height, which is 364 as before, so the gap of `kGap` between the two holds without a separate height function.

For the terminal, the table has to be known before the panel is made, since the panel's height depends on it. I therefore move it out of `MakeCardPanel` to a `constexpr` array at namespace scope and count it there. The columns stay at five, because the terminal is meant to be wide rather than tall. The number of rows is the key count divided by the columns, plus one, which gives 12 / 5 + 1 = 3 today.

That extra one is what always leaves room for OK. With twelve keys OK starts in column 2 of row 2 and spans three cells; with thirteen it starts in column 3 and spans two. With fifteen the keys fill three rows exactly, and OK gets a fourth row to itself across the full width, which makes the panel 810 high instead of 644. A row rounded up from the key count alone would leave OK nowhere to go in that case. Whether a fourth row still clears the delivery countdown would have to be checked on the HUD, so the comment on the columns keeps that reason.

Moving the table makes one comment false. It says that a reference to `key` would dangle because the table is gone once the function returns, and an array at namespace scope lives on. The listener still keeps its own `std::string`, because that is what `EnterAmount` takes, and the comment now gives that reason. What each key sends and shows is the same, including `KeyX`, which sends "x" and reads "Del".

A test should pin today's geometry: the size of both panels, and the offset and width of Clear, Give and OK, since those values are now computed. It should also check that no two buttons of a panel overlap and that every button lies inside its panel. Written against the children of the built panels rather than fixed cells, such a check would stay valid when a value or a key joins the lists.

@@ -8,7 +8,9 @@
  */
 #include "content/CheckoutScreens.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "content/HidesWhileLive.h"
@@ -36,14 +38,11 @@
 constexpr float kRightColumn = 320.0f;
 constexpr float kGap = 16.0f;
 constexpr float kPadding = 24.0f;
-// The money buttons: seven columns of two rows.
-constexpr int kMoneyColumns = 7;
-const rt::Vec2 kMoneyButton{170.0f, ui::kButton};
-// The terminal's keys: five columns of three rows, OK across the last three cells. Wide rather than tall,
-// so that the terminal stays below the HUD's delivery countdown.
+// The canvas is never narrower than this, in reference pixels.
+constexpr float kReferenceWidth = 1920.0f;
+constexpr float kMoneyButtonWidth = 170.0f;
+// The terminal is wide rather than tall, so that it stays below the HUD's delivery countdown.
 constexpr int kKeyColumns = 5;
-constexpr int kKeyRows = 3;
-const rt::Vec2 kKey{ui::kButton, ui::kButton};
 constexpr float kDisplayHeight = 90.0f;
 
 using Action = std::function<void(PaymentManager&)>;
@@ -63,26 +62,50 @@
     return placement;
 }
 
-// The spot of a grid cell `columns` wide starting `top` pixels down, with a gap between cells.
-Placement Cell(int column, int row, const rt::Vec2& cell, float top, int span = 1) {
+// The buttons of a panel: equal cells with kGap between them and kPadding around them, the first row
+// `top` pixels down. The panel's size and its buttons' spots come from the same figures.
+struct ButtonGrid {
+    int columns;
+    int rows;
+    float cellWidth;
+    float cellHeight;
+    float top = kPadding;
+
     // A span also covers the gaps it crosses: two money cells are 2 * 170 + 16 = 356 pixels wide.
-    const float width = static_cast<float>(span) * cell.x + static_cast<float>(span - 1) * kGap;
-    return TopLeft({kPadding + static_cast<float>(column) * (cell.x + kGap),
-                    top + static_cast<float>(row) * (cell.y + kGap)},
-                   {width, cell.y});
-}
-
-// Padding on both sides and one gap fewer than columns: seven money columns take 48 + 1190 + 96 =
-// 1334 pixels. Cell uses the same padding and gap, so the two must change together.
-float GridWidth(int columns, const rt::Vec2& cell) {
-    return 2.0f * kPadding + static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * kGap;
-}
-
-// Used for the change panel itself and for the offset of the change screen above it, so that the
-// two keep a gap of kGap between them.
-float ChangePanelHeight() {
-    return 2.0f * kPadding + 2.0f * kMoneyButton.y + kGap;
-}
+    constexpr float SpanWidth(int span) const {
+        return static_cast<float>(span) * cellWidth + static_cast<float>(span - 1) * kGap;
+    }
+    constexpr float PanelWidth() const { return 2.0f * kPadding + SpanWidth(columns); }
+    constexpr float PanelHeight() const {
+        return top + static_cast<float>(rows) * cellHeight + static_cast<float>(rows - 1) * kGap + kPadding;
+    }
+    Placement Cells(int column, int row, int span = 1) const {
+        return TopLeft({kPadding + static_cast<float>(column) * (cellWidth + kGap),
+                        top + static_cast<float>(row) * (cellHeight + kGap)},
+                       {SpanWidth(span), cellHeight});
+    }
+    // From `column` to the end of the row, one padding short of the panel's edge.
+    Placement RestOfRow(int column, int row) const { return Cells(column, row, columns - column); }
+};
+
+// Notes go in the first row of the change panel, the smaller values, the coins, in the second.
+constexpr bool IsNote(float value) {
+    return value >= 1.0f;
+}
+
+constexpr int CountNotes() {
+    int notes = 0;
+    for (const float value : CheckoutScreens::kMoney) notes += IsNote(value) ? 1 : 0;
+    return notes;
+}
+
+constexpr int kNotes = CountNotes();
+constexpr int kCoins = static_cast<int>(std::size(CheckoutScreens::kMoney)) - kNotes;
+// Wide enough for the longer row: the notes and a cell for Clear, or the coins and two cells for Give,
+// whose label is longer.
+constexpr ButtonGrid kMoneyGrid{std::max(kNotes + 1, kCoins + 2), 2, kMoneyButtonWidth, ui::kButton};
+static_assert(kMoneyGrid.PanelWidth() <= kReferenceWidth - 2.0f * kMargin,
+              "The money buttons do not fit across the screen");
 
 // The group fills its parent, so what is placed in it is laid out as if placed in the parent,
 // while the whole group can be switched on or off at once.
@@ -120,10 +143,11 @@
 
 // Three figures side by side: a caption over each amount.
 void MakeChangeScreen(rt::Runtime& runtime, rt::SceneObject& payment, PaymentManager& manager) {
-    // Right above the money buttons, leaving the customer in view.
+    // Right above the money buttons, leaving the customer in view. The offset counts the change panel's
+    // own height, so that the two keep a gap of kGap between them.
     rt::SceneObject& screen = MakePanel(
         runtime, &payment, "ChangeScreen",
-        Placement::At({0.5f, 1.0f}, {0.0f, -kMargin - ChangePanelHeight() - kGap}, {960.0f, 170.0f}),
+        Placement::At({0.5f, 1.0f}, {0.0f, -kMargin - kMoneyGrid.PanelHeight() - kGap}, {960.0f, 170.0f}),
         Palette::Ui("panel", 0.9f));
     // Each row ties a figure to the PaymentManager field that will hold its amount text, so a new
     // figure needs a row here and a Ref in that class.
@@ -154,38 +178,35 @@
 }
 
 std::string MoneyLabel(float value) {
-    return value >= 1.0f ? "$" + rt::FloatText(value) : "$" + rt::F2Text(value);
+    return IsNote(value) ? "$" + rt::FloatText(value) : "$" + rt::F2Text(value);
 }
 
 void MakeChangePanel(rt::Runtime& runtime, rt::SceneObject& payment, PaymentManager& manager) {
     rt::SceneObject& panel =
         MakePanel(runtime, &payment, "ChangePanel",
                   Placement::At({0.5f, 1.0f}, {0.0f, -kMargin},
-                                {GridWidth(kMoneyColumns, kMoneyButton), ChangePanelHeight()}),
+                                {kMoneyGrid.PanelWidth(), kMoneyGrid.PanelHeight()}),
                   Palette::Ui("cream", 0.95f), true);
     const rt::Ref<PaymentManager> wallet(manager);
-    // The notes fill the first row up to Clear, the coins the second up to Give.
-    int index = 0;
+    // The notes fill the first row up to Clear, the coins the second up to Give. Each row counts its
+    // own buttons, so the number of notes does not shift the coins.
+    int notes = 0;
+    int coins = 0;
     for (const float value : CheckoutScreens::kMoney) {
-        const int row = value >= 1.0f ? 0 : 1;
-        // Counts on kMoney listing exactly six values of 1 or more before the smaller ones: the
-        // seventh, index 6, then lands in column 0 of the second row. A different number of notes
-        // would shift the coins or run into Clear in column 6.
-        const int column = row == 0 ? index : index - 6;
-        ++index;
-        rt::Button& button = MakeButton(runtime, &panel, "Money" + rt::FloatText(value),
-                                        Cell(column, row, kMoneyButton, kPadding), MoneyLabel(value),
-                                        Palette::Ui(row == 0 ? "leaf" : "teal"), 48.0f);
+        const bool isNote = IsNote(value);
+        const Placement spot = isNote ? kMoneyGrid.Cells(notes++, 0) : kMoneyGrid.Cells(coins++, 1);
+        rt::Button& button = MakeButton(runtime, &panel, "Money" + rt::FloatText(value), spot,
+                                        MoneyLabel(value), Palette::Ui(isNote ? "leaf" : "teal"), 48.0f);
         // The value is captured by copy, because the loop variable is gone when the button is
         // pressed.
         Bind(button, wallet, [value](PaymentManager& m) { m.AddChange(value); });
     }
-    Bind(MakeButton(runtime, &panel, "Clear", Cell(6, 0, kMoneyButton, kPadding), "Clear",
+    // Clear and Give take what the notes and the coins leave of their rows, so both end level at the
+    // right, one padding short of the panel's edge.
+    Bind(MakeButton(runtime, &panel, "Clear", kMoneyGrid.RestOfRow(kNotes, 0), "Clear",
                     Palette::Ui("rust")),
          wallet, [](PaymentManager& m) { m.Clear(); });
-    // Starts at 24 + 5 * 186 = 954 and is 356 wide, so it ends at 1310, level with Clear above it
-    // and one padding short of the panel's edge. That leaves columns 0 to 4 for coins.
-    Bind(MakeButton(runtime, &panel, "Give", Cell(5, 1, kMoneyButton, kPadding, 2), "Give Change",
+    Bind(MakeButton(runtime, &panel, "Give", kMoneyGrid.RestOfRow(kCoins, 1), "Give Change",
                     Palette::Ui("button")),
          wallet, [](PaymentManager& m) { m.GiveChange(); });
     UISlideIn::AddTo(panel, SlideType::FromBottom);
@@ -193,12 +214,31 @@
     manager.changePanel = panel;
 }
 
+// `key` is what EnterAmount receives and `label` what the player sees; they differ for KeyX, which
+// sends "x" and reads "Del".
+struct TerminalKey {
+    const char* name;
+    const char* key;
+    const char* label;
+    const char* color;
+};
+
+// The listed order is the order on the grid, left to right and top to bottom.
+constexpr TerminalKey kTerminalKeys[] = {
+    {"Key1", "1", "1", "denim"}, {"Key2", "2", "2", "denim"},   {"Key3", "3", "3", "denim"},
+    {"Key4", "4", "4", "denim"}, {"Key5", "5", "5", "denim"},   {"Key6", "6", "6", "denim"},
+    {"Key7", "7", "7", "denim"}, {"Key8", "8", "8", "denim"},   {"Key9", "9", "9", "denim"},
+    {"Key0", "0", "0", "denim"}, {"KeyDot", ".", ".", "denim"}, {"KeyX", "x", "Del", "rust"},
+};
+constexpr int kKeyCount = static_cast<int>(std::size(kTerminalKeys));
+// The keys start below the display: 24 + 90 + 24 = 138 pixels down. The last row always has room for
+// OK: when the keys fill their rows exactly, it gets a row of its own.
+constexpr ButtonGrid kKeyGrid{kKeyColumns, kKeyCount / kKeyColumns + 1, ui::kButton, ui::kButton,
+                              kPadding + kDisplayHeight + kPadding};
+
 void MakeCardPanel(rt::Runtime& runtime, rt::SceneObject& payment, PaymentManager& manager) {
-    // The keys start below the display: 24 + 90 + 24 = 138 pixels down. The panel's height is
-    // built up from there, so a taller display or another key row makes the panel grow.
-    const float keysTop = kPadding + kDisplayHeight + kPadding;
-    const float height = keysTop + kKeyRows * kKey.y + (kKeyRows - 1) * kGap + kPadding;
-    const float width = GridWidth(kKeyColumns, kKey);
+    const float height = kKeyGrid.PanelHeight();
+    const float width = kKeyGrid.PanelWidth();
     // Right of the middle, leaving the customer in view.
     rt::SceneObject& panel =
         MakePanel(runtime, &payment, "CardPanel",
@@ -211,32 +251,18 @@
                                     {56.0f, Palette::Ui("ink"), rt::HorizontalAlign::Right});
 
     const rt::Ref<PaymentManager> terminal(manager);
-    // The listed order is the order on the grid, left to right and top to bottom. `key` is what
-    // EnterAmount receives and `label` what the player sees; they differ for KeyX, which sends "x"
-    // and reads "Del".
-    const struct {
-        const char* name;
-        const char* key;
-        const char* label;
-        const char* color;
-    } keys[] = {
-        {"Key1", "1", "1", "denim"}, {"Key2", "2", "2", "denim"},   {"Key3", "3", "3", "denim"},
-        {"Key4", "4", "4", "denim"}, {"Key5", "5", "5", "denim"},   {"Key6", "6", "6", "denim"},
-        {"Key7", "7", "7", "denim"}, {"Key8", "8", "8", "denim"},   {"Key9", "9", "9", "denim"},
-        {"Key0", "0", "0", "denim"}, {"KeyDot", ".", ".", "denim"}, {"KeyX", "x", "Del", "rust"},
-    };
-    // Key7 is index 6 and falls in column 1 of row 1; the twelfth key, index 11, falls in column 1
-    // of row 2, and OK takes columns 2 to 4 after it.
-    for (int i = 0; i < static_cast<int>(std::size(keys)); ++i) {
-        const auto& key = keys[i];
+    for (int i = 0; i < kKeyCount; ++i) {
+        const TerminalKey& key = kTerminalKeys[i];
         rt::Button& button =
-            MakeButton(runtime, &panel, key.name, Cell(i % kKeyColumns, i / kKeyColumns, kKey, keysTop),
+            MakeButton(runtime, &panel, key.name, kKeyGrid.Cells(i % kKeyColumns, i / kKeyColumns),
                        key.label, Palette::Ui(key.color), 56.0f);
-        // Each listener owns its text; a reference to `key` would dangle, as the table is gone
-        // once this function returns.
+        // EnterAmount takes a std::string, so each listener keeps its key as one.
         Bind(button, terminal, [no = std::string(key.key)](PaymentManager& m) { m.EnterAmount(no); });
     }
-    Bind(MakeButton(runtime, &panel, "KeyOk", Cell(2, 2, kKey, keysTop, 3), "OK", Palette::Ui("leaf"), 56.0f),
+    // OK takes what the keys leave of the last row.
+    Bind(MakeButton(runtime, &panel, "KeyOk",
+                    kKeyGrid.RestOfRow(kKeyCount % kKeyColumns, kKeyCount / kKeyColumns), "OK",
+                    Palette::Ui("leaf"), 56.0f),
          terminal, [](PaymentManager& m) { m.CardOk(); });
     UISlideIn::AddTo(panel, SlideType::FromRight);
     panel.SetActive(false);
